When running a prepared statement fails, the exception text says only "step" and SQLite's message, so with many statements on one connection nobody can tell which one failed. The text should also show the beginning of that statement's SQL, without revealing bound values.

When sqlite3_step returns an error, Step resets the statement and calls FDb.Fail with the fixed word "step". The prepare path in the TSqliteStatement constructor does better, because it passes "prepare " and the first 40 characters of the SQL. Errors such as a full disk or a broken constraint usually appear only at the step, though, and there the SQL is missing. The store keeps several prepared statements on one connection and runs its inserts through Run, which loops on Step, so the bare word leaves a real choice of culprits.

The statement object does not need its own copy of the SQL, which would mean a new member in the class. SQLite already keeps the text for a statement made by sqlite3_prepare_v3, and sqlite3_sql returns it. I prefer it to sqlite3_expanded_sql, because that one fills in the bound values, and these do not belong in an error text. The cut at 40 characters matches what prepare reports, so both failures of one statement show the same excerpt.

Take "DELETE FROM sample WHERE series = ?1" failing on a full disk. Today the exception reads "step: database or disk is full". With the change it reads "step DELETE FROM sample WHERE series = ?1: database or disk is full". That SQL has 36 characters, so it appears whole; longer SQL is cut after 40. Message keeps SQLite's words alone, and the result code passed to Fail is still rc, so only the text from what() differs.

Two details need care. Empty SQL prepares successfully but leaves FStmt null, and sqlite3_sql then returns null, so that case has to fall back to plain "step". Also, Fail reads the connection's last error, so nothing before it may replace that error; sqlite3_sql only returns stored text and is safe there. A test should violate a constraint through Run and check that what() contains the start of the SQL with its placeholder and not the bound value, while Message is unchanged.

@@ -63,6 +63,20 @@
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FStmt); }
 
+namespace {
+
+// What a failing Step was doing: "step" and the start of the SQL, cut to the same length as for a
+// failing prepare. sqlite3_sql gives the text with its placeholders (?1), so no bound value gets
+// into the message.
+std::string DescribeStep(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  // Empty SQL prepares without an error but gives no statement, and so no text.
+  if (sql == nullptr) return "step";
+  return "step " + std::string(std::string_view(sql).substr(0, 40));
+}
+
+}  // namespace
+
 void TSqliteStatement::ResetIfStepped() {
   if (!FStepped) return;
   // SQLite refuses to bind in the middle of a run; this reset keeps the other bindings, while
@@ -113,7 +127,8 @@
   // sqlite3_reset returns the same error; the message stays with the connection.
   sqlite3_reset(FStmt);
   FStepped = false;
-  FDb.Fail(rc, "step");
+  // sqlite3_sql only returns stored text, so the connection's last error is still there for Fail.
+  FDb.Fail(rc, DescribeStep(FStmt));
 }
 
 void TSqliteStatement::Run() {
